pdf_words returns words containing ampersands, angle brackets or quotation marks with those characters still XML-escaped, so "R&D" comes back as "R&amp;D". Tests should get the text as it reads on the page, so they can compare it with what they typeset.

pdf_words takes the text of each word straight from the fifth capture group, m[5].str(), and stores it in Word unchanged. The output of pdftotext -bbox is markup, so the tool escapes the characters that have a meaning in XML. A page that shows R&D gives the capture R&amp;D, and that is what the test receives. The coordinates next to it are converted with std::stod, but the text gets no conversion at all.

Decoding belongs here rather than in the tests, because the escaping is a property of the tool's output format and several tests read words through this function. I only need the five predefined XML entities: &amp;, &lt;, &gt;, &quot; and &apos;. A chain of whole-string replacements would be short, but its result depends on the order: with &amp; replaced first, a page showing the literal text &lt; arrives as &amp;lt; and ends up as <. A single pass from left to right consumes each entity once and gives &lt;, which is correct.

Anything that is not one of the five entities is copied byte by byte. A bare ampersand or a numeric reference therefore stays as it is, and UTF-8 sequences pass through intact, since every entity is plain ASCII. A word such as Total gives Total both before and after. The decoding applies only to the text field: the box values still come from their own captures, and the page index still comes from the position in the raw output, so a shorter text shifts neither.

The one visible difference is for a test that expects an escaped spelling today. Such an expectation would have to change, so it is worth checking the existing comparisons for it. A test should pin down a word with an ampersand, one with angle brackets, and the literal &lt; case, which guards against decoding twice.

@@ -23,6 +23,26 @@
 namespace kestrevane::render::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the predefined XML entities back into their characters. Each one is read once, so
+// "&amp;lt;" gives "&lt;" and not "<"; anything else is copied as it is.
+std::string unescape_xml(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  while (!text.empty()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [&](const auto& candidate) { return text.starts_with(candidate.first); });
+    const bool known = entity != kEntities.end();
+    out.push_back(known ? entity->second : text.front());
+    text.remove_prefix(known ? entity->first.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 qv::base::Result<LaidOutDocument> compile_markup(std::string_view markup, const Files& files) {
   TypstWorld::Builder builder(markup);
@@ -103,7 +123,7 @@
     // Counts the pages that start at or before the word. With pages starting at 100 and 900, a
     // word at 950 gives 2 and so page index 1.
     const auto after = std::upper_bound(page_starts.begin(), page_starts.end(), position) - page_starts.begin();
-    words.push_back(Word{m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+    words.push_back(Word{unescape_xml(m[5].str()), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
                          std::stod(m[4].str()), after > 0 ? static_cast<std::size_t>(after - 1) : 0});
   }
   return words;
